The drawing tests for item effects show the limb trail, the comic word and the blood drops one owner at a time. A renderer that gave every effect the colour or settings of a single limb or player could still pass them.

Add coverage for effects that are on screen together or whose owners are swapped. Differently coloured trails of one player should stay distinct, and a limb without a colour should draw nothing. A comic word should follow the other player's row, whichever player was hit. Blue and default drops of two players should show side by side. The trail, blood and pixel-counting code that these cases share should be written once.

The drawing tests for trails, words and drops have a common blind spot. Each sets up one effect, draws a scene and reads pixels where that effect should be. This proves that the effect appears in a plausible colour. It does not prove that the colour or setting belongs to the right limb or player when several are in play.

The trail test is the clearest example. It takes `trail_emitters[0]`, sweeps four upright pairs through it, expects three pieces and probes the middle one. No other limb has a ribbon in that test. If every ribbon were drawn in the colour of limb 0, the result would be the same.

The blood test does use two players, but not at the same time. Player 0 bleeds blue drops, the pixels are counted, `wipe_blood` clears the pool, and only then does player 1 bleed at the same place. A drawing routine that set one colour for the whole pool, taken from whichever drop it met first, would pass both halves.

The comic word test switches the owner's row off and expects no marks. The word names player 0, while the settings that count are those of the other player; the header for comic effects says so as well. What is missing is the case where the hit player's own row is on while the owner's is off, and the mirrored case where player 1 is the one who was hit.

For trails I add a case with three limbs of player 0. Limb 0 has colour 2, limb 1 has colour 4 and limb 2 has colour 0. The ribbons lie one above the other, from z 4.4 to 4.2, from 3.8 to 3.6, and from 4.1 to 3.9 for the uncoloured limb. The probes at 4.3, 3.7 and 4.0 sit at the middle of each band, 0.1 away from its edges, so rounding to a pixel should not move them off. All three bands stay within the heights that the present ribbon already covers, so the new case needs no other part of the window.

I compare the two coloured probes with each other rather than with fixed channel values. The red ribbon must have more red than the blue one, and the blue ribbon more blue than the red one. How strongly a ribbon covers the sky depends on its alpha and fading, which I do not want to pin down here. Both probes must also differ from the sky by more than 12 in some channel, and the probe between them must match the sky within 3. If both ribbons were drawn in the colour of limb 0, the two probes would read nearly alike and the strict comparisons between them should fail.

The word case fits into the existing test, because the word, its position and the owner's row are already set up there. While the owner's row is off, I switch on the same row of player 0 and expect zero marks again. Then I set `e.player` to 1 and expect more than 20 marks, because player 0 is now the other player. Afterwards the event names player 0 again and that row is off, so the checks that follow start from the settings they rely on.

I considered showing two words next to each other instead. That would need a safe distance between them, and the size of the drawn text is not something this test fixes. Swapping the player of one word at the same place asks the same question about ownership, and it reuses a square that is already known to hold no marks when the word is off.

For blood I add a case in which both players bleed before a single scene. The rows start at y -0.1 and y 0.1, at the same distance from the eye as the present drops. With a step of 0.002, twenty drops spread over 0.038, so the first row ends at about -0.062 and stays well clear of the second. Twenty drops per player also keep the total at the forty that the present test already spawns at once.

Each square in that case is checked for both colours. Around player 0's row there must be some blue pixels and no red ones, and around player 1's row the opposite. A pixel of (20, 30, 180) counts as blue, since 180 exceeds 20 + 60 and 30 + 40, and it fails the red test. A pixel of (180, 20, 20) does the reverse. If the first drop's colour were used for the whole pool, the square of player 1 would hold blue pixels and no red ones, so both of its checks would fail. The present test would not notice, because its pool holds one player's drops at a time.

These cases would otherwise copy code that is already repeated. The loop that counts blue and red pixels appears twice in the blood test, and `marked` has another loop over a square. I move the square into one counter that takes a condition. `marked` then passes it the comparison with the sky at tolerance 12. For r = 30 it still visits 3721 pixels, and for r = 8 the blood checks still visit 289.

The two colour conditions become small named functions with unchanged margins. The sky's blue is 26 above its red, short of the 60 that blue needs, and its red is its lowest channel, so the sky counts as neither. The ribbon sweep and the row of drops become helpers too. The sweep takes the top and bottom heights, and the drop helper takes the player, the starting point and the number of drops.

The existing cases must ask exactly what they ask now. The first trail test still sweeps from 4.4 down to 3.6, expects three pieces and probes z 4.1. The first blood test still spawns forty drops per player at the same place, wipes the pool in between and makes the same four checks. Only the way the counts are obtained differs.

One point rests on code elsewhere: the trail test assumes that palette id 4 is blue for trails as it is for blood. The item record describes its colours as ids of a palette, so this is probably so. The comparison only needs id 4 to have more blue and less red than id 2, which leaves room for the exact shade.

@@ -167,16 +167,46 @@
         // giving 204.
         return {(int)(c[0] * 255 + 0.5f), (int)(c[1] * 255 + 0.5f), (int)(c[2] * 255 + 0.5f)};
     }
-    // Pixels within r of (x, y) that differ from the sky.
-    static int marked(int x, int y, int r)
-    {
-        // Counts over a square of (2r + 1) by (2r + 1) pixels, 3721 for r = 30. The tolerance of
-        // 12 keeps slight colour differences from counting as marks.
+    // Pixels within r of (x, y) that counts accepts, over a square of (2r + 1) by (2r + 1)
+    // pixels: 3721 for r = 30.
+    static int count_near(int x, int y, int r, const std::function<bool(Pixel)> &counts)
+    {
         int n = 0;
         for (int dy = -r; dy <= r; dy++)
             for (int dx = -r; dx <= r; dx++)
-                n += !same(pixel(x + dx, y + dy), sky(), 12);
+                n += counts(pixel(x + dx, y + dy));
         return n;
+    }
+    // Pixels within r of (x, y) that differ from the sky.
+    static int marked(int x, int y, int r)
+    {
+        // The tolerance of 12 keeps slight colour differences from counting as marks.
+        return count_near(x, y, r, [](Pixel p) { return !same(p, sky(), 12); });
+    }
+    // The margins leave the sky out of both colours: its blue is 26 above its red, short of 60,
+    // and below its green, while its red is the lowest channel.
+    static bool blue_blood(Pixel p) { return p.b > p.r + 60 && p.b > p.g + 40; }
+    static bool red_blood(Pixel p) { return p.r > p.b + 60 && p.r > p.g + 60; }
+
+    // Sweeps a ribbon through four upright pairs at y = -0.6, -0.2, 0.2 and 0.6, each from z = top
+    // down to z = bottom. Neighbouring pairs bound one piece of ribbon, hence three drawn.
+    static void sweep_ribbon(TrailEmitter *t, float top, float bottom)
+    {
+        for (int i = 0; i < 4; i++) {
+            const float a[3] = {0.0f, -0.6f + 0.4f * i, top};
+            const float b[3] = {0.0f, -0.6f + 0.4f * i, bottom};
+            t->addParticle(a, b, 1.0f);
+            t->update(1);
+        }
+    }
+    // Spawns count resting drops of player from p on. Each is shifted by 0.002 in y, so forty of
+    // them spread over 0.078 instead of landing on one spot.
+    static void bleed_row(int player, const float *p, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            const double pos[3] = {p[0], p[1] + 0.002 * i, p[2]}, dir[3] = {0, 0, 1};
+            player_bleed2(player, 0, pos, dir, 0.0, 2.0);
+        }
     }
 
     // The eye looks along +x at height 4, so TARGET, and any point straight ahead of the eye,
@@ -198,14 +228,8 @@
     player_load_trails(0);
     TrailEmitter *t = trail_emitters[0];
     ASSERT_TRUE(t->enabled);
-    // Four upright pairs at y = -0.6, -0.2, 0.2 and 0.6, each from z 4.4 down to 3.6. Neighbouring
-    // pairs bound one piece of ribbon, hence three drawn, and the probe at y = 0, z = 4.1 lies
-    // inside the middle one.
-    for (int i = 0; i < 4; i++) {
-        const float a[3] = {0.0f, -0.6f + 0.4f * i, 4.4f}, b[3] = {0.0f, -0.6f + 0.4f * i, 3.6f};
-        t->addParticle(a, b, 1.0f);
-        t->update(1);
-    }
+    // The probe at y = 0, z = 4.1 lies inside the middle one of the three pieces.
+    sweep_ribbon(t, 4.4f, 3.6f);
     ASSERT_EQ(t->num_drawn, 3);
     const float mid[3] = {0.0f, 0.0f, 4.1f};
     int x, y;
@@ -226,6 +250,38 @@
     player_load_trails(0);
     scene();
     EXPECT_TRUE(same(pixel(x, y), sky(), 3)) << "colour 0: no trail " << pixel(x, y);
+}
+
+// Three limbs of one player sweep one above the other: each ribbon shows its own limb's colour,
+// and the limb without a colour leaves the sky between the other two as it is.
+TEST_F(ItemsDrawTest, TrailsOfSeveralLimbsKeepTheirOwnColours)
+{
+    custom_t &c = get_player(0)->custom;
+    c.trail_colors[0] = 2; // red
+    c.trail_colors[1] = 4; // blue
+    c.trail_colors[2] = 0; // no trail
+    player_load_trails(0);
+    ASSERT_TRUE(trail_emitters[0]->enabled);
+    ASSERT_TRUE(trail_emitters[1]->enabled);
+    sweep_ribbon(trail_emitters[0], 4.4f, 4.2f);
+    sweep_ribbon(trail_emitters[2], 4.1f, 3.9f);
+    sweep_ribbon(trail_emitters[1], 3.8f, 3.6f);
+    // The middle of each ribbon, from the top one down.
+    const float heights[3] = {4.3f, 4.0f, 3.7f};
+    int x[3], y[3];
+    for (int i = 0; i < 3; i++) {
+        const float mid[3] = {0.0f, 0.0f, heights[i]};
+        window_point(mid, &x[i], &y[i]);
+        y[i] = H - 1 - y[i];
+    }
+    scene();
+    const Pixel red = pixel(x[0], y[0]), gap = pixel(x[1], y[1]), blue = pixel(x[2], y[2]);
+    EXPECT_FALSE(same(red, sky(), 12)) << red;
+    EXPECT_FALSE(same(blue, sky(), 12)) << blue;
+    EXPECT_TRUE(same(gap, sky(), 3)) << "the limb without a colour " << gap;
+    // Compared with each other, so that the strength of the ribbons does not matter.
+    EXPECT_GT(red.r, blue.r) << red << " against " << blue;
+    EXPECT_GT(blue.b, red.b) << blue << " against " << red;
 }
 
 TEST_F(ItemsDrawTest, AComicWordPopsAtItsPlaceWhileTheOptionIsOn)
@@ -255,6 +311,17 @@
     owner.enabled = 0;
     scene();
     EXPECT_EQ(marked(x, y, 30), 0) << "the owner has the word off";
+    // The hit player's own row does not stand in for the owner's, but it decides about the words
+    // of player 1.
+    custom_comicfx_t &hit = get_player(0)->custom.comicfx[12];
+    hit = {1, 2, 0};
+    scene();
+    EXPECT_EQ(marked(x, y, 30), 0) << "only the hit player has the word on";
+    e.player = 1;
+    scene();
+    EXPECT_GT(marked(x, y, 30), 20) << "player 1's word follows player 0's row";
+    e.player = 0;
+    hit.enabled = 0;
     owner.enabled = 1;
     get_gamestate()->frame_tick = 6000;
     scene();
@@ -409,48 +476,48 @@
     options[OPT_FLUID].value = 1;
     get_player(0)->custom.blood_color = 4; // blue
     wipe_blood();
-    auto drop = [](int player, const float *p, int i) {
-        // Each drop is shifted by 0.002 in y, so forty of them spread over 0.078 instead of
-        // landing on one spot.
-        const double pos[3] = {p[0], p[1] + 0.002 * i, p[2]}, dir[3] = {0, 0, 1};
-        player_bleed2(player, 0, pos, dir, 0.0, 2.0);
-    };
     // Close to the eye: a drop is a few millimetres.
     const float at[3] = {-5.0f, 0.0f, 4.0f};
-    for (int i = 0; i < 40; i++)
-        drop(0, at, i);
+    bleed_row(0, at, 40);
     int x, y;
     window_point(at, &x, &y);
     y = H - 1 - y;
     scene();
-    int blue = 0, red = 0;
-    for (int dy = -8; dy <= 8; dy++)
-        for (int dx = -8; dx <= 8; dx++) {
-            Pixel p = pixel(x + dx, y + dy);
-            // The margins leave the sky out of both counts: its blue is 26 above its red, short of
-            // 60, and below its green, while its red is the lowest channel.
-            blue += p.b > p.r + 60 && p.b > p.g + 40;
-            red += p.r > p.b + 60 && p.r > p.g + 60;
-        }
-    EXPECT_GT(blue, 0) << "player 0's drops in blue about " << x << "," << y;
-    EXPECT_EQ(red, 0);
+    EXPECT_GT(count_near(x, y, 8, blue_blood), 0)
+        << "player 0's drops in blue about " << x << "," << y;
+    EXPECT_EQ(count_near(x, y, 8, red_blood), 0);
 
     // Player 0's blue drops must be gone before player 1 bleeds at the same place. The camera has
     // not moved, so x and y still hold.
     wipe_blood();
-    for (int i = 0; i < 40; i++)
-        drop(1, at, i);
-    scene();
-    blue = red = 0;
-    for (int dy = -8; dy <= 8; dy++)
-        for (int dx = -8; dx <= 8; dx++) {
-            Pixel p = pixel(x + dx, y + dy);
-            blue += p.b > p.r + 60 && p.b > p.g + 40;
-            red += p.r > p.b + 60 && p.r > p.g + 60;
-        }
-    EXPECT_GT(red, 0) << "player 1 bleeds the default blood";
-    EXPECT_EQ(blue, 0);
+    bleed_row(1, at, 40);
+    scene();
+    EXPECT_GT(count_near(x, y, 8, red_blood), 0) << "player 1 bleeds the default blood";
+    EXPECT_EQ(count_near(x, y, 8, blue_blood), 0);
     wipe_blood();
 }
 
+// Both players bleed before one scene: the colour goes with the drop, not with the frame.
+TEST_F(ItemsDrawTest, DropsOfTwoPlayersShowSideBySideInTheirOwnColours)
+{
+    options[OPT_BLOOD].value = 1;
+    options[OPT_FLUID].value = 1;
+    get_player(0)->custom.blood_color = 4; // blue
+    wipe_blood();
+    // Twenty drops spread over 0.038 in y, so rows that start 0.2 apart stay clear of each other.
+    const float at[2][3] = {{-5.0f, -0.1f, 4.0f}, {-5.0f, 0.1f, 4.0f}};
+    int x[2], y[2];
+    for (int p = 0; p < 2; p++) {
+        bleed_row(p, at[p], 20);
+        window_point(at[p], &x[p], &y[p]);
+        y[p] = H - 1 - y[p];
+    }
+    scene();
+    EXPECT_GT(count_near(x[0], y[0], 8, blue_blood), 0) << "player 0's row about " << x[0];
+    EXPECT_EQ(count_near(x[0], y[0], 8, red_blood), 0);
+    EXPECT_GT(count_near(x[1], y[1], 8, red_blood), 0) << "player 1's row about " << x[1];
+    EXPECT_EQ(count_near(x[1], y[1], 8, blue_blood), 0);
+    wipe_blood();
+}
+
 } // namespace
